When a model file contains several features that are neither true or false nor a 32-bit integer, the error names just the first of them. The file is not read again after that, so whoever writes the file has to correct one feature, start the program again and then learn about the next one. The error should cover all the unusable features at once, and a long list may be shortened if it says how many more there are. Such a file must still be rejected as a whole, and the error for a single unusable feature must keep its present wording.

ParseFeatures walks the members of "features" and stores each bool or int in the map. As soon as it meets a member of any other kind, it throws a std::runtime_error that contains that member's name. The throw leaves the loop, so the members after it are never examined. If three members are wrong, the error mentions one of them and gives no hint that there are others.

That would be a small nuisance if the file were read on every query, but it is not. The comment at the top of the file says that the outcome of the first query is kept in g_Host.model, and that a file that cannot be used is stored as no features. Each process therefore produces one error about its model file. Someone who adapts a model file with three mistakes needs three corrections and three starts before the first feature can be queried, although the first reading already had everything it needed to name all three.

The obvious alternative is to skip unusable members and keep the good ones. I reject it, because the comment in the loop states the opposite as a decision: one unusable member rejects the whole file, not only that feature. Callers would also notice the difference. SettingsService.cpp asks for an int feature and host_inputs.cpp turns any non-zero result into an empty optional, so a half-accepted file would give them some features and not others, instead of the same error for every key. The rejection stays as it is, and only the description of its cause grows.

Another possibility is to log each unusable member where the loop finds it. That would spread one failure over several log entries, while the exception that rejects the file would still have to say something of its own. The function already reports through the exception, and Guarded already turns that exception into a log line, so collecting the names and throwing once fits the existing error handling better.

I split the work into three parts. ToFeature decides whether one JSON value can be a feature and returns an empty optional if it cannot. The loop in ParseFeatures then has two outcomes, which are to store the feature or to remember the name in a vector. After the loop, a non-empty vector leads to the throw, with the text built by UnusableText. Because ToFeature needs a name for the type it returns, std::variant<bool, int> becomes the alias Feature, and Features is defined with it. The map type itself does not change, so code that uses Features is unaffected.

The rules for a single value must survive the move exactly. A bool is tested first. An int is accepted only if the type is not Json::realValue and isInt() holds, because the library would otherwise count 2.0 as an int. The comment that explains this moves along with the condition. Returning asBool() and asInt() directly is safe, since each result matches one alternative of the variant exactly and selects that one.

The wording needs some care. A test or a person searching the log may rely on the present sentence, so the new text begins with precisely that sentence for the first unusable member. Further names follow after "; the same goes for". A file with one unusable member therefore needs no separate branch: the loop over the other names does not run, the count is not appended, and the result is the same string as today. A file with several still starts with the same first name, because the iteration order of the members does not change.

Take a file whose features are "a": true, "b": "high", "c": 2.0 and "d": 3000000000, visited in that order. Today "a" is stored, "b" throws, and the text is: feature "b" is neither true or false nor a 32-bit integer. With the new lines the loop continues and collects "b", "c" and "d". The real number 2.0 fails the type test, and 3000000000 fails isInt() because it is larger than a 32-bit int can hold. The text becomes: feature "b" is neither true or false nor a 32-bit integer; the same goes for "c", "d".

The list must not grow without limit. The exception text that reaches the log is at most 1 KiB according to exception_border.h, so a file with hundreds of wrong members would probably lose the end of the list without any sign of how much is missing. I name at most ten features and count the others. With twelve unusable members f01 to f12, the text names f01 to f10 and ends with " and 2 more". With exactly ten, all are named and no count appears.

A limit in bytes would follow the 1 KiB more closely, but it would need a rule for a first name that is already too long, and it would make the text harder to predict. Feature names are probably short enough for ten of them to fit comfortably. If somebody uses extremely long names, the text may still be cut, which can already happen today with one such name.

The good features that the loop stores before or after an unusable one are discarded when the function throws, because the map is a local variable. Going through the remaining members costs one pass over a small object, and that happens at most once per process. An empty "features" object leaves both the map and the vector empty, so it is still accepted and yields no features.

A test should pin down four cases: one unusable member with the text of today, several unusable members named in a single error, ten members without a count, and more than ten with the right count. The cases with several members should mix a string, a real number such as 2.0 and an integer beyond 32 bits, and should place a good member between them, so that they also show that the loop does not stop early. A query for that good member should still return FEATURE_ERROR_NO_MODEL. The comment at the top of the file also has to describe what the log line now covers.

@@ -2,14 +2,18 @@
  * Answers the system_info custom feature queries from a JSON model file named by the environment.
  * On the first query, the file is read and parsed into a map of bool or int features, which
  * g_Host.model then keeps. A file that cannot be used is logged by Guarded and stored as no
- * features, so later calls return FEATURE_ERROR_NO_MODEL without reading it again. GetFeature
- * looks up the key and requires the stored type to match the caller's.
+ * features, so later calls return FEATURE_ERROR_NO_MODEL without reading it again. The log line is
+ * therefore the only one about the file, and it covers all unusable features: the first
+ * kMaxNamedFeatures by name, the others as a count. GetFeature looks up the key and requires the
+ * stored type to match the caller's.
  */
 #include "system_info.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "system/environment.h"
@@ -32,7 +37,8 @@
 namespace host {
 namespace {
 
-using Features = std::map<std::string, std::variant<bool, int>, std::less<>>;
+using Feature = std::variant<bool, int>;
+using Features = std::map<std::string, Feature, std::less<>>;
 
 }  // namespace
 
@@ -55,24 +61,56 @@
   return base::ParseJson(std::string(std::istreambuf_iterator<char>(stream), {}));
 }
 
+// How many unusable features an error names before it only counts the others: the text of an
+// exception is logged up to 1 KiB.
+constexpr std::size_t kMaxNamedFeatures = 10;
+
+// Nothing when the value is of a kind that no feature has.
+std::optional<Feature> ToFeature(const Json::Value& value) {
+  if (value.isBool()) {
+    return value.asBool();
+  }
+  // A real number such as 2.0 also counts as an int for the library; here it does not.
+  if (value.type() != Json::realValue && value.isInt()) {
+    return value.asInt();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a file in which the features `names`, at least one, are unusable.
+std::string UnusableText(const std::vector<std::string>& names) {
+  std::string text =
+      "feature \"" + names.front() + "\" is neither true or false nor a 32-bit integer";
+  const std::size_t named = std::min(names.size(), kMaxNamedFeatures);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; the same goes for \"" : ", \"";
+    text += names[i] + "\"";
+  }
+  if (named < names.size()) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
 Features ParseFeatures(const Json::Value& model) {
   // An empty "features" object is accepted and yields no features.
   if (!model.isObject() || !model["features"].isObject()) {
     throw std::runtime_error("it has no object \"features\"");
   }
   Features features;
+  std::vector<std::string> unusable;
   const Json::Value& members = model["features"];
   for (auto member = members.begin(); member != members.end(); ++member) {
-    // A real number such as 2.0 also counts as an int for the library; here it does not.
-    if (member->isBool()) {
-      features[member.name()] = member->asBool();
-    } else if (member->type() != Json::realValue && member->isInt()) {
-      features[member.name()] = member->asInt();
+    if (const std::optional<Feature> feature = ToFeature(*member)) {
+      features[member.name()] = *feature;
     } else {
-      // One unusable member rejects the whole file, not only that feature.
-      throw std::runtime_error("feature \"" + member.name() +
-                               "\" is neither true or false nor a 32-bit integer");
+      unusable.push_back(member.name());
     }
+  }
+  // One unusable member rejects the whole file, not only that feature. The file is not read again,
+  // so the error has to cover all of them.
+  if (!unusable.empty()) {
+    throw std::runtime_error(UnusableText(unusable));
   }
   return features;
 }
